When the Shell is too busy to answer a question within the call timeout, the question is lost. The focused window, the window list or the input sources then keep their old value or stay empty. Input sources fare worst: after one timeout, later source announcements no longer lead to a new question while the same extension keeps running. A question that times out should be put to the Shell again for as long as that extension is running, so that a slow start heals by itself. A request to switch the input source must still be sent just once.

In `call`, the handler for `finished` invokes `replied` only when the generation still matches and the reply is a `ReplyMessage`. A timeout arrives as an error message, so `replied` is skipped and nothing else happens. The kept answer stays as it was, which is harmless when a good answer is already there. It is not harmless when the question was the first one, because then there is nothing to fall back on. The Shell answers from its main loop and may be busy opening windows, so exceeding `callTimeoutMs`, 5000 ms, is a plausible event at session start.

The input sources suffer most. `askForInputSources` sets `m_inputSourcesAsked` before it calls, and its reply lambda clears the flag. If the lambda is never invoked, the flag stays true, and each later request through this function only sets `m_inputSourcesStale` and returns. One timeout therefore silences the question until the extension goes or comes back, when the state is reset.

Suppose `InputSources` is sent at 0 s and the Shell is busy until 7 s. Today the call fails at 5 s with `NoReply`, `replied` does not run, and a `SourceChanged` at 10 s merely marks the lost answer as stale. With the repeat, a second `InputSources` goes out at 5 s, the Shell answers it at about 7 s, and the lambda clears the flag and reads the sources. An announcement at 10 s then leads to a fresh question. For contrast, an `ActivateSource` with index 2 sent at 0 s fails at 5 s in both cases and is not sent again.

I put the repeat in `call` because the questions pass through it and it already holds the generation, the request and the continuation. Clearing `m_inputSourcesAsked` on failure would be narrower, but it would only help once another announcement came, and it would do nothing for the focused window or the window list. Giving `call` a second callback for failures would change its declaration in the header and make each question carry its own retry logic.

Switching the source has to be an exception. A question can be asked late without harm, since its answer describes the moment it is given. A switch made late could change the keyboard under someone who has typed on, or override a newer choice. I therefore name the method in one constant, which is used both to build the request and to recognise it when the call fails. `activateSource` keeps returning true once the request is sent.

Only `NoReply` leads to a repeat, since that is how Qt reports a timeout. Another error, such as `UnknownMethod`, is a definite response, and asking again would only bring it back, so it is dropped silently as before. I need neither a timer nor a counter: a timed-out call has already waited its 5000 ms, which spaces the repeats. They end with a reply, with a different error or with a new generation. The bus may also report `NoReply` at once when the extension leaves in the middle of a question. The repeat then probably finds no owner for the name and ends with another error, or is discarded by the generation check.

The stale marking still works with repeats. If an announcement arrives during the first attempt, `m_inputSourcesStale` is set, and the answer to the repeat is thrown away although it may already be current. That costs one extra question but never keeps an outdated answer, so I leave it and explain it beside the flag. One cost I accept is that several questions lost together are each repeated separately. Signals come from the same Shell, so they should not pile up while it is stuck.

A test needs a fake service that holds its name but leaves the first `InputSources` unanswered and answers the second. It should check that the sources become available without any announcement, and that a later `SourceChanged` causes a new question. A second case should leave `ActivateSource` unanswered and check that it arrives exactly once. Both have to wait longer than 5 s, because the timeout is a constant. A third, quick case can reply with an error other than `NoReply` and check that no second question follows.

@@ -10,6 +10,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 
 namespace korvalen {
@@ -24,6 +25,21 @@
 // Application ID, WM class, WM class instance, process ID and title, in the order windowFrom reads
 // them.
 constexpr int windowFieldCount = 5;
+// The method that makes the Shell do something, where the others only ask.
+constexpr auto activateSourceMethod = "ActivateSource"_L1;
+
+// Whether a failed call is worth sending again: a question that the Shell was too busy to answer
+// in time.
+bool isUnansweredQuestion(const QDBusMessage& request, const QDBusError& error)
+{
+    // A switch made late could change the keyboard under a user who has typed on, or override a
+    // newer choice, so it is tried only once.
+    if (request.member() == activateSourceMethod)
+        return false;
+    // A timeout is reported as NoReply. Any other error, for example UnknownMethod, is a definite
+    // response, and asking again would only bring it back.
+    return error.type() == QDBusError::NoReply;
+}
 
 // A structure of the reply, read field by field; none when it is no structure of `count` fields.
 std::optional<QList<QVariant>> structureFields(const QDBusArgument& argument, int count)
@@ -134,14 +150,23 @@
     // The watcher's parent is this object, so it is destroyed with it even if no reply ever comes.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, generation = m_generation, replied = std::move(replied)] {
+            [this, watcher, request, generation = m_generation, replied = std::move(replied)] {
                 // deleteLater and not delete, because the watcher is still in the middle of
                 // emitting finished.
                 watcher->deleteLater();
+                // The extension has gone or come back since, so neither the reply nor a repeat is
+                // of use.
+                if (generation != m_generation)
+                    return;
                 const QDBusMessage reply = watcher->reply();
-                // Errors and timeouts are dropped silently, and the kept answer stays as it was.
-                if (generation == m_generation && reply.type() == QDBusMessage::ReplyMessage)
+                if (reply.type() == QDBusMessage::ReplyMessage) {
                     replied(reply.arguments());
+                    return;
+                }
+                // A timed-out call has already waited callTimeoutMs, which spaces the repeats.
+                // Other errors are dropped silently, and the kept answer stays as it was.
+                if (isUnansweredQuestion(request, watcher->error()))
+                    call(request, replied);
             });
 }
 
@@ -222,6 +247,8 @@
         m_inputSourcesStale = true;
         return;
     }
+    // Stays set while call repeats a question that timed out. News that came before the repeat
+    // still marks its answer stale, which costs one more question but keeps no outdated answer.
     m_inputSourcesAsked = true;
     call(methodCall(u"InputSources"_s), [this](const QList<QVariant>& arguments) {
         m_inputSourcesAsked = false;
@@ -244,8 +271,9 @@
     // left to refuse it.
     if (!m_running || index < 0)
         return false;
-    // The Shell announces the switch, and a refusal leaves nothing to do.
-    call(methodCall(u"ActivateSource"_s) << quint32(index), [](const QList<QVariant>&) {});
+    // The Shell announces the switch, and a refusal leaves nothing to do. A switch that the Shell
+    // does not answer in time is not repeated.
+    call(methodCall(activateSourceMethod) << quint32(index), [](const QList<QVariant>&) {});
     return true;
 }
 
